While a `DecoderChip` follows a scene source, one status query can mix several scenes. `sync_status()`, `locked525()` and `locked625()` take the scene more than once, so a camera that changes in between can produce a 525-line lock for a signal that never had 525 lines, or a status byte that is neither 0x21, 0x01 nor 0x40. Each of these queries, and `locked()` too, should take the scene once per call and answer from that scene and the input selected at that moment. Results for a scene that does not change must stay as they are.

The sync status of a decoder model is a statement about one moment: either the selected input has a signal or it does not, and if it has one, the signal has 525 or 625 lines. The present code builds that statement from several separate looks at the scene. `locked525()` is `locked() && !scene().lines625`, so it evaluates the scene once inside `locked()` and once more for the line count. `locked625()` does the same with the opposite test, and `sync_status()` calls `locked()` first and `locked525()` afterwards.

With a scene that was stored through `set_scene`, those repeated looks normally agree. With a followed source they need not, because `scene()` calls `source_()` every time and the source reports whatever the cameras show at that moment. Board decoders follow the cameras, so this is the normal arrangement in the running program. For a steady 525-line lock, one `sync_status()` call runs the source three times: once for the first `locked()`, and twice within `locked525()`.

Take a source that reports a 525-line signal on every input at its first call and no signal from then on, with composite selected. The present `sync_status()` sets 0x01 from the first scene. Then `locked525()` sees the second scene, finds no lock and leaves bit 5 clear, so the result is 0x01. By the function's own comment that value means a lock to 625 lines, although the source never reported such a signal. Answering from the first scene alone gives 0x21.

The opposite order is worse. If the first call reports no signal and the later calls report 525 lines, the present code sets 0x40 and then adds 0x20, which makes 0x60. The comment lists 0x21, 0x01 and 0x40 as the results, so 0x60 says "not locked" and "locked to 525 lines" at once. With one scene per query the result is 0x40, and the next query reports 0x21.

The line queries have the same fault on their own. Suppose the first scene is a 625-line signal and the next one has no signal and `lines625` false, which is the default of that field. `locked525()` then returns true, because the lock comes from the first scene and the line count from the second, and `locked625()` returns false for the same sequence. Taken from the first scene alone, the answers are false and true.

Holding `lock_` across the whole of each function would not be enough. It would stop another thread from writing a register or calling `set_scene` halfway through, but the cameras are state outside the chip, and `lock_` probably does not guard them. The source could still return two different scenes to two calls made under the same lock. What has to change is the number of calls, so each query must call `scene()` exactly once and keep the result.

I therefore reduce a scene and a selected input to a single value, a `SyncState` that is `Unlocked`, `Locked525` or `Locked625`. The line count exists only as part of a lock, so the combination behind 0x60 can no longer be expressed. A small function derives this state through `reaches()`, the same test that `locked()` uses today, and a second one turns the state into the status byte. Neither of them takes a lock or calls the source, so neither can introduce a second scene.

An alternative is to keep the boolean functions and pass a scene into them, but that needs new members in the class declaration, and the byte would still be assembled from two booleans that have to agree. Caching the last scene in the object is also wrong, because the models are meant to see the cameras afresh at every status read. File-local helpers avoid both problems and leave the class interface unchanged.

The lock still matters for the input. `selected_input()` is computed from the chip's registers, and a write from another thread between reading the input and reading the scene would pair values from different moments. `locked()` already holds `lock_` over both, and I do the same in the other three functions. The mutex is recursive, so the nested acquisition in `scene()` is safe. The source already runs with `lock_` held today, so this adds no new lock order between the chip and whatever the source locks itself.

For a steady scene the results are unchanged: a 525-line lock gives 0x01 | 0x20 = 0x21, a 625-line lock gives 0x01, and no lock gives 0x40. A selection of -1 still counts as no lock, because `reaches()` rejects negative inputs. The only other difference that a caller can observe is that a source function runs once per query instead of two or three times, which matters only to a source that counts its calls or returns a scripted sequence.

There is a limit to what this covers. A model that asks two of these questions while answering one register read still takes two scenes, and the model for types 7 to 10 calls both `locked()` and `locked625()`. Each answer becomes consistent in itself, but joining the two is a matter for that model's own read function. I leave it out, since the fault here lies in the shared queries.

A test should follow a scripted source that returns a different scene on each call. Through the status register of the type 1 model, a 525-line scene followed by no signal should read 0x21, and the reverse order should read 0x40. A 625-line scene followed by an empty one should make `locked625()` true and, with the script restarted, `locked525()` false. Counting the source calls and expecting exactly one per query pins the cause directly, and constant scenes for the three outcomes guard the values that drivers read today.

@@ -1,8 +1,9 @@
 /*
  * Holds the scene a decoder model sees, derives its sync status from that, and creates the model
- * for a decoder type. A status read asks the derived class for the selected input and checks it
- * against the scene, which comes from the followed source if one is set and otherwise from the
- * stored value.
+ * for a decoder type. A status query asks the derived class for the selected input and takes the
+ * scene once, from the followed source if one is set and otherwise from the stored value. Both are
+ * reduced to one sync state, and the answer comes from that state alone, so a source that changes
+ * during the query cannot mix two scenes in it.
  */
 #include "sim/decoder_chip.h"
 
@@ -14,6 +15,44 @@
 #include "sim/ti5150.h"
 
 namespace sim {
+
+namespace {
+
+// The bits of the sync status byte.
+constexpr uint8_t kStatusReady = 0x01;
+constexpr uint8_t kStatus525 = 0x20;
+constexpr uint8_t kStatusUnlocked = 0x40;
+
+// What a decoder makes of one scene with one input selected. The line count is part of the lock,
+// so there is none without a lock.
+enum class SyncState {
+    Unlocked,
+    Locked525,
+    Locked625,
+};
+
+SyncState sync_state(const DecoderScene &scene, int selected)
+{
+    if (!scene.reaches(selected))
+        return SyncState::Unlocked;
+    return scene.lines625 ? SyncState::Locked625 : SyncState::Locked525;
+}
+
+// The result is 0x21 when locked to 525 lines, 0x01 when locked to 625, and 0x40 when not locked.
+uint8_t status_byte(SyncState state)
+{
+    switch (state) {
+    case SyncState::Locked525:
+        return kStatusReady | kStatus525;
+    case SyncState::Locked625:
+        return kStatusReady;
+    case SyncState::Unlocked:
+        break;
+    }
+    return kStatusUnlocked;
+}
+
+}  // namespace
 
 DecoderChip::DecoderChip(uint8_t address, unsigned subaddress_bytes) : I2cChip(address, subaddress_bytes, true) {}
 
@@ -33,15 +72,17 @@
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // The source runs with lock_ held, and while one is set the scene given to set_scene is not
-    // used.
+    // used. Two calls of the source may return different scenes, so a status query calls this
+    // function only once.
     return source_ ? source_() : scene_;
 }
 
 bool DecoderChip::locked() const
 {
+    // The lock covers both the scene and the input, so that no register write comes between them.
     // The mutex has to be recursive, because scene() takes it again on the same thread.
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    return scene().reaches(selected_input());
+    return sync_state(scene(), selected_input()) != SyncState::Unlocked;
 }
 
 int DecoderChip::input_of_mode(unsigned mode)
@@ -60,21 +101,22 @@
 
 uint8_t DecoderChip::sync_status() const
 {
-    // The result is 0x21 when locked to 525 lines, 0x01 when locked to 625, and 0x40 when not
-    // locked.
-    uint8_t v = 0;
-    if (locked())
-        v |= 0x01;
-    else
-        v |= 0x40;
-    if (locked525())
-        v |= 0x20;
-    return v;
+    // locked() and locked525() would each take a scene of their own, so neither is called here.
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    return status_byte(sync_state(scene(), selected_input()));
 }
 
-bool DecoderChip::locked525() const { return locked() && !scene().lines625; }
+bool DecoderChip::locked525() const
+{
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    return sync_state(scene(), selected_input()) == SyncState::Locked525;
+}
 
-bool DecoderChip::locked625() const { return locked() && scene().lines625; }
+bool DecoderChip::locked625() const
+{
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    return sync_state(scene(), selected_input()) == SyncState::Locked625;
+}
 
 std::shared_ptr<I2cChip> make_decoder_model(unsigned type)
 {
